The coroutine and Invoke tests leave much of the stopping side of Component unchecked. Nothing here stops a coroutine by its id, calls StopAllCoroutines, calls CancelInvoke without a name, stops a coroutine from its own body or while it awaits a nested task, or destroys an object whose coroutine is still running. A slip in any of these would let timed work run on unnoticed, or stop work that belongs to another component. Please cover these cases, including that stopping or cancelling on one component leaves another component's work alone. The engine itself should not change.

Component offers several ways to end timed work: StopCoroutine takes either a name or an id, StopAllCoroutines takes nothing, and CancelInvoke comes with and without an operation name. Its header also promises that coroutines stop when their object is deactivated or destroyed. The tests here exercise the string forms and deactivation, so the id, the stop-all and the cancel-all forms can break without any check in this place failing. I want to close that gap with tests alone, because the documented behaviour already looks right.

The helper component Waiter limits what can be checked at present. Its table registers a single operation, Tick, so cancelling one name and cancelling everything look the same from outside: in both cases invoked stays where it was. A test can only tell the two calls apart if a second operation is pending at the same time. I therefore give Waiter a Tock operation with its own counter, tocks, and register it beside Tick.

The nested coroutine has a similar blind spot. nested awaits child and then sets nestedDone, but child leaves no mark when its 0.1 s wait ends. If stopping the outer coroutine left the child running on its own, nestedDone would still be false and the fault would go unseen. A childDone flag, set after the child's last wait, makes that visible.

A flag that is only ever expected to be false proves little, since it would also be false if nobody set it. So the existing nested test, which lets everything run to the end, now expects childDone to be true as well as nestedDone. That gives the later negative check its counterpart.

For stopping by id, the useful case is two coroutines with the same name, because there a name cannot single one out. I start counter twice under the name "counter", which gives ticks a value of 2, since each copy runs at once up to its first wait. After StopCoroutine(first) and three frames, only the second copy has ticked on, so ticks is 5. If the call stopped both, ticks would stay at 2, and if it stopped neither, ticks would be 8. The three outcomes are distinct, so the one number identifies the fault.

That test also asks the scheduler's isRunning about both ids after the frames have passed. I ask after stepping and not directly after the stop, because the scheduler probably tidies its entries during a phase, and the contract I care about is that the coroutine is gone once frames go by, not at which instant its record disappears.

StopAllCoroutines needs a mix of waits, because a stop that reached only frame waits would pass a test with a single counter. I start a counter, a game-time wait, a real-time wait and the nested task on one component, and a counter on a second one. After the stop and one second of frames, ticks is still 1, gameDoneAt and realDoneAt are still -1, and childDone is false. The other component's counter must have moved on and must still be the only coroutine running for that owner.

I compare the other component's ticks with a lower bound and not an exact number there. The number of frames that runFor makes out of one second depends on how it rounds, and that is not what this test is about. Where I do want exact counts I use step, which runs precisely the frames asked for. The same test then starts a new counter on the stopped component, since a stop should end what runs now and not bar later starts: ticks goes to 2 at the start and to 4 after two frames.

Stopping from inside is the subtlest case. The scheduler's header says that stopping a running continuation takes effect at its next wait, so the code after the stop call still runs, and the code after the following wait does not. The new coroutine selfStopper waits a frame, stops itself by name, sets ownStopStage to 1, waits again and sets it to 2. The value must be 0 after the start, 1 after one frame, and still 1 after three more. A stop that cut the body short would leave 0, and a stop that was lost would reach 2.

For CancelInvoke I use both forms in one test. With Tick due at 0.1 s and Tock at 0.2 s, CancelInvoke("Tick") followed by 0.3 s gives invoked 0 and tocks 1. Then Tick is scheduled again together with a repeating Tock, and CancelInvoke() without a name must leave both counters at those values for another 0.5 s. The repeating call matters, because a cancel that only dropped the next call would let a later one through.

A second, short test puts the same Tick on two components and cancels on one of them. Both calls are due at 0.1 s, and after 0.2 s the first component must have 0 calls and the other 1. This guards the owner argument that the scheduler takes alongside the operation, which the tests with a single Waiter cannot do.

Destruction needs some care about object lifetime. Once the object is gone, the Waiter is gone with it, so reading waiter->ticks afterwards would touch freed memory. I keep the count in a local of the test and pass it by reference to a lambda coroutine as a parameter, because a coroutine's frame keeps its parameters while captures stay in the lambda object. I also set the fixture's pointer to null so that no later line can use it by accident.

Destroy takes effect at the end of the frame, and frame waits resume before that, so the coroutine may well tick once more in the frame of destruction. I do not want to pin that detail. The test steps one frame after the call, notes the count, steps three more and expects the same count. Before the destruction two frames must have brought the count to 3, which shows that the coroutine really was running.

I considered checking the Scheduler directly with a bare owner, but Component is what game code calls, and the forwarding from it is part of what can go wrong. I also leave out whether deactivation affects pending Invoke calls: the header states the rule for coroutines only, and a test should not invent one. The comment at the head of the file gains a sentence about stopping, and the comment above the registration table now speaks of both operations.

@@ -3,7 +3,8 @@
  * delayed destruction. The tests start something, advance a known amount of time with step or
  * runFor, and then look at counters or at the frame in which a wait ended. Game time follows the
  * time scale and is capped per frame, while real time ignores both. A coroutine runs at once up to
- * its first wait and is then resumed by the engine in the phase that the wait asks for.
+ * its first wait and is then resumed by the engine in the phase that the wait asks for. It can be
+ * stopped by name, by id or with all others of its component, and it ends with its object.
  */
 #include "tests/support/engine_fixture.h"
 #include "tests/support/recorder.h"
@@ -89,6 +90,14 @@
             co_await NextFrame();
         }
     }
+    Task selfStopper() {
+        // Has to be started under the name "self".
+        co_await NextFrame();
+        StopCoroutine("self");
+        ownStopStage = 1;
+        co_await NextFrame();
+        ownStopStage = 2;
+    }
     Task nested() {
         co_await child();
         nestedDone = true;
@@ -96,16 +105,22 @@
     Task child() {
         co_await NextFrame();
         co_await Wait(0.1);
+        childDone = true;
     }
     void Tick() { ++invoked; }
+    void Tock() { ++tocks; }
 
     std::int64_t gameDoneAt = -1, realDoneAt = -1;
-    int ticks = 0, invoked = 0;
-    bool nestedDone = false;
+    int ticks = 0, invoked = 0, tocks = 0;
+    int ownStopStage = 0; // how far selfStopper has come since it stopped itself
+    bool childDone = false, nestedDone = false;
 };
-// Invoke finds Tick through this table. The coroutines need no entry, as they are passed to
-// StartCoroutine as tasks and their names are mere labels.
-VT_REGISTER_COMPONENT(Waiter, [](Operations<Waiter>& ops) { ops("Tick", &Waiter::Tick); })
+// Invoke finds Tick and Tock through this table. The coroutines need no entry, as they are passed
+// to StartCoroutine as tasks and their names are mere labels.
+VT_REGISTER_COMPONENT(Waiter, [](Operations<Waiter>& ops) {
+    ops("Tick", &Waiter::Tick);
+    ops("Tock", &Waiter::Tock);
+})
 
 class WaitTest : public EngineTest {
 protected:
@@ -149,6 +164,7 @@
     // frames do not complete.
     EXPECT_FALSE(waiter->nestedDone);
     runFor(0.2);
+    EXPECT_TRUE(waiter->childDone);
     EXPECT_TRUE(waiter->nestedDone);
 }
 
@@ -184,6 +200,62 @@
     EXPECT_NE(waiter->gameDoneAt, -1);
 }
 
+TEST_F(WaitTest, StopByIdStopsOneOfTwoCoroutinesWithTheSameName) {
+    const int first = waiter->StartCoroutine(waiter->counter(), "counter");
+    const int second = waiter->StartCoroutine(waiter->counter(), "counter");
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    waiter->StopCoroutine(first);
+    step(3);
+    // One tick from each start and three from the frames of the second alone.
+    EXPECT_EQ(waiter->ticks, 5);
+    EXPECT_FALSE(engine().scheduler().isRunning(first));
+    EXPECT_TRUE(engine().scheduler().isRunning(second));
+}
+
+TEST_F(WaitTest, StopAllCoroutinesStopsThoseOfItsOwnComponentOnly) {
+    auto* other = makeObject("Other")->AddComponent<Waiter>();
+    other->StartCoroutine(other->counter(), "counter");
+    waiter->StartCoroutine(waiter->counter(), "counter");
+    waiter->StartCoroutine(waiter->gameWait(0.5), "game");
+    waiter->StartCoroutine(waiter->realWait(0.5), "real");
+    waiter->StartCoroutine(waiter->nested(), "nested");
+    waiter->StopAllCoroutines();
+    runFor(1.0);
+    EXPECT_EQ(waiter->ticks, 1);
+    EXPECT_EQ(waiter->gameDoneAt, -1);
+    EXPECT_EQ(waiter->realDoneAt, -1);
+    EXPECT_FALSE(waiter->childDone);
+    EXPECT_GT(other->ticks, 1);
+    EXPECT_EQ(engine().scheduler().runningCount(other), 1);
+
+    // The stop ends what was running and does not bar a new start.
+    waiter->StartCoroutine(waiter->counter(), "counter");
+    step(2);
+    EXPECT_EQ(waiter->ticks, 4);
+}
+
+TEST_F(WaitTest, StoppingACoroutineStopsTheTaskItAwaits) {
+    waiter->StartCoroutine(waiter->nested(), "nested");
+    // After two frames the child is inside its 0.1 s wait.
+    step(2);
+    waiter->StopCoroutine("nested");
+    runFor(0.5);
+    EXPECT_FALSE(waiter->childDone);
+    EXPECT_FALSE(waiter->nestedDone);
+}
+
+TEST_F(WaitTest, ACoroutineThatStopsItselfRunsOnToItsNextWait) {
+    waiter->StartCoroutine(waiter->selfStopper(), "self");
+    EXPECT_EQ(waiter->ownStopStage, 0);
+    step(1);
+    EXPECT_EQ(waiter->ownStopStage, 1);
+    step(3);
+    EXPECT_EQ(waiter->ownStopStage, 1);
+    EXPECT_EQ(engine().scheduler().runningCount(waiter), 0);
+}
+
 TEST_F(WaitTest, InvokeCallsByNameAfterTheDelayAndCancelInvokeStopsIt) {
     waiter->Invoke("Tick", 0.5f);
     EXPECT_TRUE(waiter->IsInvoking("Tick"));
@@ -207,6 +279,36 @@
     waiter->Invoke("Missing", 0);
     step(1);
     EXPECT_TRUE(log().contains(LogLevel::Warning, "Waiter.Missing"));
+}
+
+TEST_F(WaitTest, CancelInvokeTakesOneNameOrAllOfThem) {
+    waiter->Invoke("Tick", 0.1f);
+    waiter->Invoke("Tock", 0.2f);
+    waiter->CancelInvoke("Tick");
+    EXPECT_FALSE(waiter->IsInvoking("Tick"));
+    EXPECT_TRUE(waiter->IsInvoking("Tock"));
+    runFor(0.3);
+    EXPECT_EQ(waiter->invoked, 0);
+    EXPECT_EQ(waiter->tocks, 1);
+
+    waiter->Invoke("Tick", 0.1f);
+    waiter->InvokeRepeating("Tock", 0.1f, 0.1f);
+    waiter->CancelInvoke();
+    EXPECT_FALSE(waiter->IsInvoking("Tick"));
+    EXPECT_FALSE(waiter->IsInvoking("Tock"));
+    runFor(0.5);
+    EXPECT_EQ(waiter->invoked, 0);
+    EXPECT_EQ(waiter->tocks, 1);
+}
+
+TEST_F(WaitTest, CancelInvokeLeavesOtherComponentsAlone) {
+    auto* other = makeObject("Other")->AddComponent<Waiter>();
+    waiter->Invoke("Tick", 0.1f);
+    other->Invoke("Tick", 0.1f);
+    waiter->CancelInvoke();
+    runFor(0.2);
+    EXPECT_EQ(waiter->invoked, 0);
+    EXPECT_EQ(other->invoked, 1);
 }
 
 TEST_F(WaitTest, CheckedNamesInvokeCancelAndStopWhatTheirStringsDo) {
@@ -271,6 +373,28 @@
     EXPECT_EQ(engine().scheduler().runningCount(), 0);
 }
 
+TEST_F(WaitTest, DestroyingTheObjectStopsItsCoroutines) {
+    // The count belongs to the test, as the component is gone when it is read.
+    int count = 0;
+    auto counting = [](int& n) -> Task {
+        for (;;) {
+            ++n;
+            co_await NextFrame();
+        }
+    };
+    const int id = waiter->StartCoroutine(counting(count), "counting");
+    step(2);
+    EXPECT_EQ(count, 3);
+    GameObject::Destroy(&waiter->gameObject());
+    waiter = nullptr;
+    // The object goes at the end of this frame, so the coroutine may still run in it.
+    step(1);
+    const int countAtDestruction = count;
+    step(3);
+    EXPECT_EQ(count, countAtDestruction);
+    EXPECT_FALSE(engine().scheduler().isRunning(id));
+}
+
 TEST_F(WaitTest, DestroyWithDelayWaitsInGameTime) {
     GameObject* doomed = makeObject("Doomed");
     Ref<GameObject> ref(doomed);
